With FreeTDS, a port written as its own attribute clashes with the one we derive from SERVER. `SERVER=db;Port=1444` goes out with `Port=1433` and `Port=1444`, and a Port in the driver's odbcinst.ini entry is ignored.

Wanted: when the string has a SERVER, it goes out with at most one Port, directly after the server. A port inside SERVER comes first, then the string's Port attribute; either replaces an instance name. An instance alone keeps its lookup. For a bare host the entry's Port applies, then 1433. Without a SERVER, Port attributes stay as written.

`freeTdsServer` turns one server value into FreeTDS's attributes, and it only knows the port that stands inside that value after a comma. If there is no such port and no instance, it appends `;Port=1433`. `freeTdsConnectionString` calls it for a SERVER attribute and copies the text of any other attribute unchanged. Nothing connects the two, so a Port attribute that the user writes separately is copied next to the port that `freeTdsServer` has already added.

Take `SERVER=db;Port=1444` with an empty driver entry. The present lines give `SERVER=db;Port=1433;Port=1444`. ODBC's general rule is that the first occurrence of a repeated keyword counts, and by that rule the user's 1444 loses to our own default. I have not checked which of the two FreeTDS really takes. It hardly matters, because if the last one wins, then `Port=1444;SERVER=db` fails instead: it becomes `Port=1444;SERVER=db;Port=1433`. A string with two different ports is wrong in one of the two orders whatever the driver does.

The driver entry has a related gap. The header says that FreeTDS reads its settings from the connection string only and never from its odbcinst.ini entry, which is why we copy settings over. A `Port=1500` in the entry is not among the settings that `isFreeTdsSetting` accepts, so it is dropped silently and a bare host still gets 1433. An administrator who sets a site-wide port there would reasonably expect it to apply.

The obvious small fix is to add Port to `isFreeTdsSetting`. That does not work, because those settings are added at the end, after the server's attributes. `SERVER=db` would then become `SERVER=db;Port=1433;Port=1500`, which is the same clash again. It would also attach the entry's port to a server named by its instance, where the port should come from the browser service. The port therefore has to be decided where the server is translated, and I note in the comment on `isFreeTdsSetting` why Port is not in that list.

So `freeTdsServer` needs both outside ports, and it needs them separately, because they rank differently. I collect them in a small struct, `SeparatePorts`, with one member for the string's Port attribute and one for the entry's setting. Two adjacent QString parameters would be easy to swap by mistake at the call, and a single merged value would lose the distinction that the instance case depends on.

The order of precedence follows from how specific each source is. A port inside SERVER is the closest to the host and already wins over an instance, so it stays first. The string's own Port attribute comes next. It is written for this very connection, so I let it win over an instance name too, in line with the existing rule that a port beats an instance. The entry's port is only a default for the driver, so it must not override an instance that somebody names explicitly. It applies to a bare host only, and 1433 remains the last resort.

The instance case changes visibly when the string also has a Port. Today `SERVER=db\sales;Port=1444` goes through with both the instance and the port, which leaves the choice to FreeTDS. With the new rule it becomes `SERVER=db;Port=1444`. If the same server comes without a Port attribute, the result is still `SERVER=db\sales`, even when the entry says `Port=1500`, and FreeTDS asks the browser service as before.

Once the port is folded into the server's attributes, the separate Port attributes must not be copied as well. I skip them only if the string has a SERVER attribute somewhere, and I determine that before the loop, because Port may come first. The string `Port=1444;SERVER=db` then gives `SERVER=db;Port=1444`. If there is no SERVER, nothing would carry the port, so the attribute is copied as it was written. In that case I do not add the entry's port either, since there is no server here for it to belong to.

Some inputs are less tidy. An empty `Port=` should count as not given, so I take the first value that is not empty after trimming. With `SERVER=db;Port=` the result is `SERVER=db;Port=1433` and the empty attribute disappears. If Port is repeated, the first value that is not empty counts, which matches the ODBC convention. Keys are compared without regard to case, as the surrounding code does for SERVER. A value that is not a number is passed on, because judging it is the driver's job.

The end of `freeTdsServer` also becomes simpler. At present one return builds the attributes for an explicit port and another one spells out 1433. I fill in `port` step by step instead and return early only for an instance without a port, so one return covers the remaining cases. The default now passes through `connectionStringValue` as well. That leaves `1433` as it is, because the function adds braces only around values that hold a semicolon or a brace.

Neither public function changes its signature, and the header's description still holds: the server goes into FreeTDS's own terms, and the entry's settings are added. The comment on `freeTdsServer` does need rewriting, since it describes a host alone as always getting 1433. Strings without a Port attribute, used with an entry that has no Port, give the same result as today. According to the header, any other driver gets its string untouched, so this concerns FreeTDS only.

Tests should go through `freeTdsConnectionString`, which takes the entry as a plain list and needs no driver manager. They should pin down the Port attribute before and after SERVER, and `SERVER=db,1444;Port=1500`, which must give `SERVER=db;Port=1444`. They should also cover an instance with the string's Port, and an instance with only the entry's Port. The last cases are a bare host with the entry's Port, an empty Port, and a string with a Port but no SERVER.

@@ -16,6 +16,13 @@
     QString key;
     QString value;
     QString text;
+};
+
+// The ports written outside the server itself, each empty when there is none: the "Port"
+// attribute of the connection string and the "Port" setting of the driver's entry.
+struct SeparatePorts {
+    QString given;
+    QString entry;
 };
 
 // Reads a connection string the way the driver manager does: a value in braces runs to its
@@ -69,11 +76,12 @@
     return host;
 }
 
-// FreeTDS's attributes for a server written "[tcp:]host[\instance][,port]". A port wins over
-// an instance, as on Windows; for an instance alone FreeTDS asks the host's browser service
-// (UDP 1434) for the port; for a host alone it is 1433, since FreeTDS has no default port
-// when it picks the protocol version itself.
-QString freeTdsServer(QString server)
+// FreeTDS's attributes for a server written "[tcp:]host[\instance][,port]". A port written
+// there wins over the string's Port attribute, and either wins over an instance; for an
+// instance alone FreeTDS asks the host's browser service (UDP 1434) for the port; for a host
+// alone it is the entry's port or else 1433, since FreeTDS has no default port when it picks
+// the protocol version itself.
+QString freeTdsServer(QString server, const SeparatePorts& ports)
 {
     server = server.trimmed();
     if (server.startsWith(u"tcp:", Qt::CaseInsensitive))
@@ -85,15 +93,18 @@
     }
     const qsizetype backslash = server.indexOf(u'\\');
     const QString host = hostName((backslash < 0 ? server : server.first(backslash)).trimmed());
-    if (!port.isEmpty())
-        return QStringLiteral("SERVER=") + connectionStringValue(host) + QStringLiteral(";Port=") +
-               connectionStringValue(port);
-    if (backslash >= 0)
+    if (port.isEmpty())
+        port = ports.given;
+    if (port.isEmpty() && backslash >= 0)
         return QStringLiteral("SERVER=") + connectionStringValue(host + server.sliced(backslash));
-    return QStringLiteral("SERVER=") + connectionStringValue(host) + QStringLiteral(";Port=1433");
-}
-
-// The settings a FreeTDS entry may hold that FreeTDS itself only takes from the string.
+    if (port.isEmpty())
+        port = ports.entry.isEmpty() ? QStringLiteral("1433") : ports.entry;
+    return QStringLiteral("SERVER=") + connectionStringValue(host) + QStringLiteral(";Port=") +
+           connectionStringValue(port);
+}
+
+// The settings a FreeTDS entry may hold that FreeTDS itself only takes from the string. Port
+// is not among them: it depends on how the server is written, so freeTdsServer() places it.
 bool isFreeTdsSetting(const QString& key)
 {
     return key.compare(u"TDS_Version", Qt::CaseInsensitive) == 0 ||
@@ -141,6 +152,31 @@
     return attribute.section(u'=', 1).trimmed();
 }
 
+bool isServer(const QString& key)
+{
+    return key.compare(u"SERVER", Qt::CaseInsensitive) == 0;
+}
+
+bool isPort(const QString& key)
+{
+    return key.compare(u"Port", Qt::CaseInsensitive) == 0;
+}
+
+// Of a repeated port the first that is not empty counts.
+SeparatePorts separatePorts(const QList<Attribute>& given, const QStringList& entry)
+{
+    SeparatePorts ports;
+    for (const Attribute& attribute : given) {
+        if (ports.given.isEmpty() && isPort(attribute.key))
+            ports.given = attribute.value.trimmed();
+    }
+    for (const QString& setting : entry) {
+        if (ports.entry.isEmpty() && isPort(keyOf(setting)))
+            ports.entry = valueOf(setting);
+    }
+    return ports;
+}
+
 bool isFreeTds(const QStringList& entry)
 {
     return std::any_of(entry.begin(), entry.end(), [](const QString& attribute) {
@@ -155,11 +191,18 @@
                                 const QStringList& driverAttributes)
 {
     const QList<Attribute> given = attributes(connectionString);
+    const SeparatePorts ports = separatePorts(given, driverAttributes);
+    const bool hasServer =
+        std::any_of(given.begin(), given.end(),
+                    [](const Attribute& attribute) { return isServer(attribute.key); });
     QStringList result;
-    for (const Attribute& attribute : given)
-        result << (attribute.key.compare(u"SERVER", Qt::CaseInsensitive) == 0
-                       ? freeTdsServer(attribute.value)
-                       : attribute.text);
+    for (const Attribute& attribute : given) {
+        // A server brings its port along, so a Port of its own would only contradict it.
+        if (isServer(attribute.key))
+            result << freeTdsServer(attribute.value, ports);
+        else if (!hasServer || !isPort(attribute.key))
+            result << attribute.text;
+    }
     for (const QString& setting : driverAttributes) {
         const QString key = keyOf(setting);
         const auto givenHere = [&key](const Attribute& attribute) {
